The check in CM_Register_Notification that decides whether a filter can be served is one long condition that tests filter types repeatedly, partly by negation. Make the requirements for each filter type easy to read and extend, with the same filters accepted and the same error results.

After the flags check, CM_Register_Notification decides on CR_INVALID_DATA with a single `||` chain. It tests the size, then rejects DeviceInstance by name, then checks `target` and `targetPath` for DeviceHandle, and finally rejects any type that is neither DeviceHandle nor DeviceInterface. That last operand already covers DeviceInstance, so the explicit DeviceInstance test is redundant. DeviceHandle appears twice, once positively and once negated. To learn what a device filter needs, or that an interface filter needs nothing beyond the right size, a reader has to work through the negations.

I want the rule stated positively: the size must match, and then each type has its own answer. A switch on `filterType` expresses that directly, and its `default` branch takes DeviceInstance together with any value outside the enumeration. Merely dropping the redundant DeviceInstance operand would be smaller, but it would leave the double test of DeviceHandle and the negated form. I put the switch in a helper, IsServedFilter, inside the unnamed namespace, so CM_Register_Notification keeps its flat sequence of checks and the helper stays private to this source file.

The results do not change. Take a filter of the right size with type DeviceHandle, a non-null `target` and an empty `targetPath`. Today the `targetPath.empty()` test makes the condition true and the call returns CR_INVALID_DATA. With the helper, the DeviceHandle case returns false, and the negated call leads to the same CR_INVALID_DATA. A DeviceInstance filter of the right size is rejected today by its own operand, and afterwards by `default`, again with CR_INVALID_DATA.

The flags check must stay ahead of the helper, because a filter with both a flag and a wrong size gets CR_INVALID_FLAG. An interface filter is still accepted without any check of `classGuid`, and I do not want to tighten that here. Tests should pin down a wrong size, DeviceInstance, an out-of-range type, and a device filter lacking either its handle or its path, each giving CR_INVALID_DATA. The existing tests already compare registration results with expected codes, so such cases probably fit there.

@@ -318,6 +318,22 @@
     LogSink log_ = StderrLogSink();
 };
 
+// Whether a filter has the right size and a type that is served, with what that type needs. The
+// flags are not looked at.
+bool IsServedFilter(const CmNotifyFilter& filter) {
+    if (filter.size != kCmNotifyFilterSize) {
+        return false;
+    }
+    switch (filter.filterType) {
+        case CmNotifyFilterType::DeviceInterface:
+            return true;
+        case CmNotifyFilterType::DeviceHandle:
+            return filter.target != nullptr && !filter.targetPath.empty();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The filter is copied and may go away after the call; `context` is passed on as it is and has to
@@ -331,12 +347,7 @@
     if (filter->flags != 0) {
         return CR_INVALID_FLAG;
     }
-    if (filter->size != kCmNotifyFilterSize ||
-        filter->filterType == CmNotifyFilterType::DeviceInstance ||
-        (filter->filterType == CmNotifyFilterType::DeviceHandle &&
-         (filter->target == nullptr || filter->targetPath.empty())) ||
-        (filter->filterType != CmNotifyFilterType::DeviceHandle &&
-         filter->filterType != CmNotifyFilterType::DeviceInterface)) {
+    if (!IsServedFilter(*filter)) {
         return CR_INVALID_DATA;
     }
     auto registration = std::unique_ptr<CmNotification>(new (std::nothrow) CmNotification);
